When two threads crash at nearly the same time, the second crash can end the process while the first thread is still writing its crash report. The folder then holds a cut-off report, possibly without its backtrace. This happens whether both threads get the same signal or different fatal signals.

While collection is on, a crash in another thread should leave the running report time to finish before the process ends. That time must be limited, so that a stuck report cannot keep a crashed process alive. A crash inside the reporting thread itself should still end the process without delay.

`writeReport()` allows one report per process: the first caller turns `reporting` from false to true, and a later caller sees true and returns. The comment on `reporting` shows which later caller the design has in mind, namely a crash inside the handler. Returning at once is right there, because the thread that would finish the report has just failed. The flag does not say who holds it, though, so a crash in an unrelated thread is treated the same way.

For another thread, returning is harmful. `onFatalSignal()` goes straight on to `::signal(signalNumber, SIG_DFL)` and `::raise(signalNumber)`, and the default action of these signals ends the whole process, including the thread that is still reporting. Memory corruption can easily bring down two threads within a short time, and the report is then lost just when it would help most.

There is a second route to the same result, which never reaches `writeReport()`. The handlers are registered with `SA_RESETHAND`, so the kernel restores the default action as soon as the first thread enters the handler. If thread A takes SIGSEGV and thread B takes SIGSEGV a moment later, B finds no handler and the process dies immediately. Waiting inside `writeReport()` would therefore only help when the two signals differ, so the flag has to go as well. `onFatalSignal()` already restores the default action itself before raising, so it does not depend on `SA_RESETHAND`; only its comment does, and that has to be reworded.

Without `SA_RESETHAND`, a fault inside the handler enters `onFatalSignal()` again, because `SA_NODEFER` leaves the signal unblocked. That must not turn into waiting for oneself or into endless recursion. I therefore record the reporting thread in an atomic `pthread_t` next to `reporting`. A caller that finds the report taken and is that same thread returns immediately, and the default action ends the process. `pthread_self()` is on the POSIX list of async-signal-safe functions, while a `thread_local` marker could allocate on first access and is a poor fit for a handler.

A different thread sleeps in short `nanosleep()` intervals, which is also async-signal-safe. It needs no flag saying that the report is complete, because the reporting thread ends the process as soon as its own `writeReport()` returns, and the sleepers go with it. The wait still needs a limit, since a report could hang, for instance on a lock held by a crashed thread. I choose 500 intervals of 10 ms, about five seconds, after which the waiting thread returns and ends the process itself. An interrupted sleep only shortens the wait.

Take A with SIGSEGV in the middle of its report and B with SIGBUS. Today B's `reporting.exchange(true)` yields true, B returns, and raising SIGBUS kills the process with A's report unfinished. With the new logic B finds that `reportingThread` is not its own thread and sleeps; A finishes, raises SIGSEGV, and the process ends with A's signal. If B has SIGSEGV too, today the default action strikes at once, whereas now B enters the handler and waits in the same way.

There is a small window between `reporting.exchange(true)` and the store of the thread. Another thread that looks in that window reads the initial value, which is not its own thread, and so it waits, which is the correct outcome. With collection off, `writeReport()` still returns before it touches either variable, so such a crash ends the process without delay and does not use up the report. A single crash follows the same path as before, apart from the one extra store.

A test should crash two threads of a child process close together, once with the same signal and once with two different ones, and check that exactly one report exists and that it reaches its backtrace section. Timing makes the overlap hard to force, so the test probably needs many rounds. The existing single-crash cases should still see the process end by the signal that was raised.

@@ -9,6 +9,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,7 +34,10 @@
 // Prepared by install(), read by the handler.
 std::atomic<bool> installed{false};
 std::atomic<bool> collecting{false};
-std::atomic<bool> reporting{false};  // the first crash reports; a crash inside the handler does not
+std::atomic<bool> reporting{false};  // the first crash reports; later ones do not
+// The thread that took `reporting`. It tells a crash inside the handler, which ends the process at
+// once, from a crash in another thread, which first leaves the report time to finish.
+std::atomic<pthread_t> reportingThread{};
 // Stays open after install(), so the handler needs no folder path; at -1 writeReport() returns
 // without a report.
 int folderFd = -1;
@@ -70,9 +74,29 @@
     return at;
 }
 
+// For a crash that finds the one report already taken. The reporting thread ends the whole process
+// when it is done, so a crash in another thread only has to keep still until then.
+void awaitReport() {
+    // A crash inside the handler: this thread would wait for itself.
+    if (reportingThread.load() == ::pthread_self()) return;
+    // 500 intervals of 10 ms, about 5 s in all: a report that hangs must not keep the crashed
+    // process alive.
+    constexpr int maxIntervals = 500;
+    timespec interval{};
+    interval.tv_nsec = 10'000'000;
+    for (int i = 0; i < maxIntervals; ++i) ::nanosleep(&interval, nullptr);
+}
+
 void writeReport(int signalNumber, const char* cause) {
     // Collection is tested first, so a call while it is off does not use up the one report.
-    if (!collecting.load() || reporting.exchange(true) || folderFd < 0) return;
+    if (!collecting.load()) return;
+    if (reporting.exchange(true)) {
+        // The caller ends the process after the return, which would cut the other report off.
+        awaitReport();
+        return;
+    }
+    reportingThread.store(::pthread_self());
+    if (folderFd < 0) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char number[21];
@@ -116,7 +140,8 @@
 
 void onFatalSignal(int signalNumber) {
     writeReport(signalNumber, signalCause(signalNumber));
-    // SA_RESETHAND put the default action back: raising again ends the process as the signal would.
+    // This handler is still registered. With the default action back in its place, raising again
+    // ends the process as the signal would.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -171,8 +196,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise() there acts at
-    // once.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // once. SA_RESETHAND is left out on purpose: a second thread with the same signal would get
+    // the default action and end the process in the middle of the first thread's report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : fatalSignals) ::sigaction(signalNumber, &action, nullptr);
     std::set_terminate(onTerminate);
